When the main window starts, `connectMenus` searches the tree of objects under it once for each of the six menu entries it connects. Each search starts again from the top, and a name with no action costs a pass over the whole tree. The main window holds many widgets, including the code recording window, so this is repeated start-up work. The tree should be traversed at most once for all six entries. Which action is chosen for each name, enabling it, what it opens and the skipping of absent entries must stay as they are.

The cost sits in the `hook` lambda in `connectMenus`. Each call runs `mainWindow->findChild<QAction*>` with one name, and there are six calls. `findChild` is recursive by default, so each call starts at `mainWindow` and goes through its descendants, testing the type of each object and then comparing the name of each action, until it finds a match. Nothing learned in one search helps the next one.

This runs once per main window, so it is start-up work and not something done for each capture. It is still the one place here where the work grows with the size of the user interface. The main window makes this object with itself as the parent and immediately passes itself to `connectMenus`. The code recording window is created at once as a child of that same parent, so its controls are probably part of every search that does not end early.

Take a tree of 300 objects in which none of the six names occurs. The present code makes six complete searches, which is 1800 type checks. With a single traversal it is 300. If only `mnusettime` and `mnuHelp` exist, the four absent names alone cost 1200 checks today, on top of whatever the two successful searches need. The single traversal again visits 300 objects, because it can't stop while four names are still unresolved.

The obvious replacement is one `findChildren<QAction*>()` call followed by matching names in the returned list. I decide against it for two reasons. It builds a list of every action in the tree even when the six wanted ones turn up early. More importantly, its order differs from that of `findChild`: it goes into a child's descendants before it looks at the next sibling, whereas `findChild` checks all direct children of an object before it goes below any of them. With a duplicated name, the two could choose different actions.

Duplicates are not far-fetched, since the secondary windows live in the same tree and the code recording window builds menus of its own. Whether any of its action names coincide with these six still has to be checked, but I don't want the result to depend on it. So I write a small recursive function, `findActions`, that follows the order of `findChild`: one loop over the direct children, then a second loop that recurses into each of them. An entry that already has an action ignores later matches. Suppose one `mnuHelp` is nested under the first child and another is a direct child of `mainWindow`. Today `findChild` returns the direct child, and `findActions` also records the direct child, because the first loop finishes before any recursion starts.

To search for all the names together, they have to be known before the traversal starts. I therefore turn the six calls into a table of `MenuEntry` values, each with the object name, a function that shows the window, and a pointer to the action that stays null until it is found. Captureless lambdas taking a `SecondaryWindows&` convert to plain function pointers, so all the entries share one type and fit in a `std::array`. A hash keyed by name would be more machinery than six entries justify: a short linear scan happens only for objects that are actions, and `QLatin1String` lets the comparison work without building a `QString` for each name.

A `missing` counter starts at the number of entries and goes down with each match. Before each recursion the function returns if the counter is zero, so once all six actions are known, no further subtree is entered. The loop over the current object's direct children still runs to its end in that case, which costs little and keeps the code simple.

Enabling and connecting happen only after the traversal, in table order, which is the order of the present calls. This also means that no signal emitted by `setEnabled` can run while I hold a reference to a list of children. An entry without an action is skipped, as `hook` does today. The connection keeps `this` as its context object, so it still ends when this object is destroyed. The connected lambda copies the function pointer and captures `this`, and holds no reference to the local table, which is gone by the time a user triggers the action.

The existing comment explains why capturing by reference is safe in `hook`. That explanation no longer applies, so the comment shrinks to the rule about absent names. The overview at the top gains a sentence on the single traversal. The signature of `connectMenus` doesn't change, so the main window needs no adjustment.

A test should pin down the behaviour and not the speed. One case can put disabled actions at different depths, call `connectMenus` and check that each is enabled and opens its window. Another can leave some names out and check that the rest still work. The most valuable one creates the nested and direct `mnuHelp` actions described above and checks that only the direct one becomes enabled, because that fixes the search order that a simpler rewrite would lose.

@@ -4,7 +4,8 @@
  * window are built on first use by editor(), viewer() and showHelp(), all with the same parent.
  * Each show slot first calls the window's own open or view method, then raises the window if it is
  * visible. The windows are held in QPointer members, so the accessors return null once a window
- * has been destroyed.
+ * has been destroyed. connectMenus() finds the actions of all its menu entries in one walk over
+ * the main window's objects.
  */
 #include "windows/recording/secondary_windows.h"
 
@@ -15,7 +16,11 @@
 #include "windows/recording/form_code.h"
 
 #include <QAction>
+#include <QLatin1String>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace qv {
 
@@ -28,6 +33,37 @@
     if (!w->isVisible()) return;
     w->raise();
     w->activateWindow();
+}
+
+// A menu entry: its action's object name, what it shows, and the action once found.
+struct MenuEntry {
+    const char* name;
+    void (*show)(SecondaryWindows&);
+    QAction* action = nullptr;
+};
+using MenuEntries = std::array<MenuEntry, 6>;
+
+// Finds the entries' actions under parent in one walk; missing counts the entries still without
+// one, and no further subtree is entered once it is 0. The order is that of QObject::findChild,
+// all direct children before anything below them, so of two actions with the same name the same
+// one is taken.
+void findActions(const QObject* parent, MenuEntries& entries, size_t& missing) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        auto* action = qobject_cast<QAction*>(child);
+        if (!action) continue;
+        const QString name = action->objectName();
+        for (MenuEntry& entry : entries) {
+            if (entry.action || name != QLatin1String(entry.name)) continue;
+            entry.action = action;
+            --missing;
+            break;
+        }
+    }
+    for (const QObject* child : children) {
+        if (missing == 0) return;
+        findActions(child, entries, missing);
+    }
 }
 
 } // namespace
@@ -55,20 +91,23 @@
 }
 
 void SecondaryWindows::connectMenus(QObject* mainWindow) {
-    // An action missing under mainWindow is skipped and keeps its enabled state; the lambda is
-    // only used inside this call, so capturing by reference is enough.
-    auto hook = [&](const char* name, auto slot) {
-        auto* action = mainWindow->findChild<QAction*>(QString::fromLatin1(name));
-        if (!action) return;
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, slot);
-    };
-    hook("mnusettime", [this] { showFormatEditor(false); });
-    hook("mnuAddFmt", [this] { showFormatEditor(true); });
-    hook("mnuviewcode", [this] { showCodeWindow(); });
-    hook("mnuErrMes", [this] { showErrorRecord(); });
-    hook("mnuVCode", [this] { showZoomCode(); });
-    hook("mnuHelp", [this] { showHelp(); });
+    MenuEntries entries{{
+        {"mnusettime", [](SecondaryWindows& w) { w.showFormatEditor(false); }},
+        {"mnuAddFmt", [](SecondaryWindows& w) { w.showFormatEditor(true); }},
+        {"mnuviewcode", [](SecondaryWindows& w) { w.showCodeWindow(); }},
+        {"mnuErrMes", [](SecondaryWindows& w) { w.showErrorRecord(); }},
+        {"mnuVCode", [](SecondaryWindows& w) { w.showZoomCode(); }},
+        {"mnuHelp", [](SecondaryWindows& w) { w.showHelp(); }},
+    }};
+    size_t missing = entries.size();
+    findActions(mainWindow, entries, missing);
+    // A name without an action under mainWindow is skipped.
+    for (const MenuEntry& entry : entries) {
+        if (!entry.action) continue;
+        entry.action->setEnabled(true);
+        connect(entry.action, &QAction::triggered, this,
+                [this, show = entry.show] { show(*this); });
+    }
 }
 
 FormCode* SecondaryWindows::codeWindow() const {
